The signed-sheet benchmarks can hide that they did not do the work they are named for. A ping benchmark whose server answers nothing reports 0 ms, which looks like a perfect latency. One whose sheet ends in an exception never finishes. The PDF ping benchmark runs without the letterhead module, although the timed PDF benchmark refuses to. After a failed sheet, both kinds carry on through the remaining iterations. Such a run should stop at once and be reported as skipped with its reason, so that reported figures stand for real work. Occasional unanswered pings should still only be counted.

The benchmarks here are useful only if a printed figure means that the named work was done. I see four situations where that does not hold: a sheet fails in the middle of a run, a sheet ends in an exception while pings are being sent, no ping is answered, and a PDF is made without its letterhead. They share one remedy, which is to leave the benchmark with `SkipWithError` as soon as the measurement has lost its meaning.

The simplest one is the timing loop in `signed_week`. When `made` is empty, the code calls `state.SkipWithError` and then continues with `DoNotOptimize` and the next iteration. In Google Benchmark that call marks the run as failed, but it does not end a range-based `for` over the state; the benchmark has to leave the loop itself. If the first of fifty iterations fails, the other forty-nine still ask for a sheet. Returning right after the call makes it one request, and the computation of `ms` from `total` is no longer reached for a failed run.

The loop in `pings_while_signing` has the same flaw for a `sheet_status` other than 200, with a worse side effect: the latencies of that iteration are still added to the sums. I return there too and keep the message as it is, so a failed sheet still reads "status 500".

The exception case is more serious, because it is a hang and not a wrong number. `ping` starts `produce` with `asio::co_spawn` and `asio::detached`, then loops while `*status == 0`. The `detached` token discards whatever exception the coroutine ends with. If `produce` throws before it has written to `status`, nothing else sets the value, so the loop condition stays true and the pings go on forever. With a completion handler that receives the `std::exception_ptr` and stores 500 when it is set, the loop ends after the ping in progress, and the caller sees a status that it already treats as a failure.

I considered a `try` block inside `produce` instead. It would work, but the handler sits right next to the loop that depends on it, and it covers any way the coroutine can throw. I also considered a limit on the number of pings while signing, but that would cut off a slow sheet, which is exactly the case worth measuring. The text of the exception is still lost, as it is today. The benchmarks that time the same sheet directly probably let it surface, so I accept that here.

The handler runs on the same `io_context` as the pings, and I assume that the benchmark drives this context from a single thread. In that case the plain shared `int` needs no synchronisation. The handler captures its own copy of the `shared_ptr`, so the integer stays alive even if `ping` has already returned. Since `asio::detached` is then no longer used, its include goes, and `<exception>` comes in for `std::exception_ptr`.

The third case is `if (p.ms.empty()) continue;`. An iteration without a single answered ping adds nothing to the sums, yet the counters use `kAvgIterations`, which divides by all iterations. Take two iterations, one with a worst ping of 4 ms and one without any answer. `worst_sum` is 4, and `ping_worst_ms` is reported as 2. If no iteration has an answer, the sums stay 0, and the reported worst and mean latency are both 0 ms, with only `ping_failures` and a `pings` of 0 hinting at the truth.

Under the new lines, both examples end in an error saying that the server answered none of the pings, and no latency is reported. The alternative is to divide by the number of iterations that had answers. That would mend the first example, but it leaves the second with nothing to divide by, and it would still present a half-dead server as a measurement. A short comment at the counters records why dividing by the iterations is now right.

I deliberately do not treat a single failed ping as fatal. An iteration with nineteen answers and one failure still has a meaningful worst and mean over the answered requests, and `ping_failures` exists to show the rest. So `failures` is still accumulated for such an iteration, and its latencies count as before.

The last case is the letterhead. `signed_week` refuses to time a PDF when `letterhead_beside()` is false, and its comment gives the reason: the sheet would come back unstamped, and faster. `pings_while_signing` checks only `library_stored` before it builds `served`. Yet its PDF variant needs the same stamping, since the benchmark is about the load that making the sheet puts on the event loop. Without the module, it would measure a lighter job under the same name.

I could copy the second check into `pings_while_signing`, but then two checks and two messages would have to be kept in step in two functions. A small helper, `can_sign`, holds both, skips with the matching message and tells the caller whether to go on. The order of the checks and their texts stay as they are in `signed_week`. The spreadsheet variants pass `pdf` as false and therefore do not need the module. The visible difference is that the PDF ping benchmark is now skipped on a machine without the module, which is intended.

These are benchmarks, so I would check the failure paths by provoking them. Making the services' `sheet` function throw should end the signing run with "status 500" and not hang. Asking for a path the server answers with something other than 200 should give the new message for the idle run as well as the signing one. Moving the module away should skip both PDF benchmarks while the spreadsheet ones still run. When everything works, the counters should keep their names and their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "src/context/app_state.hpp"
@@ -109,6 +109,23 @@
   return velk::support::modules::load_entry(lh::kPartFile, lh::kPartEntry, /*quiet=*/true) != nullptr;
 }
 
+// Whether the fixture can make the sheet a benchmark is named for; when it
+// cannot, the benchmark is marked as skipped with the reason, and the caller
+// returns.
+bool can_sign(benchmark::State& state, const SignedWeek& w, bool pdf) {
+  if (!w.library_stored) {
+    state.SkipWithError("cannot store the signature library");
+    return false;
+  }
+  // The PDF is measured with its letterhead, as the program stamps it:
+  // without the module the sheet would come back unstamped, and faster.
+  if (pdf && !letterhead_beside()) {
+    state.SkipWithError("the letterhead module (velk_letterhead.so) is not next to the benchmark");
+    return false;
+  }
+  return true;
+}
+
 // Goal: a signed week's sheet answered within this.
 constexpr double kSignedWeekBudgetMs = 200;
 
@@ -121,16 +138,7 @@
 // one or two iterations as much as the sheets themselves.
 void signed_week(benchmark::State& state, bool pdf) {
   SignedWeek w;
-  if (!w.library_stored) {
-    state.SkipWithError("cannot store the signature library");
-    return;
-  }
-  // The PDF is timed with its letterhead, as the program stamps it: without
-  // the module the sheet would come back unstamped, and faster.
-  if (pdf && !letterhead_beside()) {
-    state.SkipWithError("the letterhead module (velk_letterhead.so) is not next to the benchmark");
-    return;
-  }
+  if (!can_sign(state, w, pdf)) return;
   const auto first_start = Clock::now();
   const auto first = velk::fakes::run(w.io, w.download(pdf));
   state.counters["first_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
@@ -143,7 +151,10 @@
     const auto start = Clock::now();
     const auto made = velk::fakes::run(w.io, w.download(pdf));
     total += Clock::now() - start;
-    if (!made) state.SkipWithError("the sheet could not be made");
+    if (!made) {
+      state.SkipWithError("the sheet could not be made");
+      return;  // the call above does not end the loop by itself
+    }
     benchmark::DoNotOptimize(made);
   }
   const double ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -174,7 +185,13 @@
                             int count) {
   Pings out;
   auto status = std::make_shared<int>(0);
-  if (signing) asio::co_spawn(w.io, produce(w, pdf, status), asio::detached);
+  // A sheet that ends in an exception is a sheet not made: without a status
+  // the pings below would never stop.
+  if (signing) {
+    asio::co_spawn(w.io, produce(w, pdf, status), [status](std::exception_ptr thrown) {
+      if (thrown) *status = 500;
+    });
+  }
   for (int i = 0; signing ? *status == 0 : i < count; ++i) {
     velk::http::Request request;
     request.url = url;
@@ -197,10 +214,7 @@
 // (argument 1: while the sheet is made; 0: idle, for comparison).
 void pings_while_signing(benchmark::State& state, bool pdf) {
   SignedWeek w;
-  if (!w.library_stored) {
-    state.SkipWithError("cannot store the signature library");
-    return;
-  }
+  if (!can_sign(state, w, pdf)) return;
   velk::context::AppState served = *w.app;
   served.local = false;  // the hosted route table, which needs no desktop port
   auto bound = velk::web::serve(w.io, "127.0.0.1", 0, velk::app::build_router(served, nullptr));
@@ -215,15 +229,25 @@
   int failures = 0;
   for (auto _ : state) {
     const Pings p = velk::fakes::run(w.io, ping(w, client, url, signing, pdf, 20));
-    if (signing && p.sheet_status != 200) state.SkipWithError(("status " + std::to_string(p.sheet_status)).c_str());
+    if (signing && p.sheet_status != 200) {
+      state.SkipWithError(("status " + std::to_string(p.sheet_status)).c_str());
+      return;
+    }
+    // Without an answer there is no latency to report, and 0 ms would pass
+    // for a very good one.
+    if (p.ms.empty()) {
+      state.SkipWithError("the server answered none of the pings");
+      return;
+    }
     failures += p.failures;
-    if (p.ms.empty()) continue;
     worst_sum += *std::max_element(p.ms.begin(), p.ms.end());
     double total = 0;
     for (double ms : p.ms) total += ms;
     mean_sum += total / static_cast<double>(p.ms.size());
     pings += static_cast<double>(p.ms.size());
   }
+  // Every iteration had an answered ping, or the benchmark was skipped above:
+  // dividing by the iterations averages over what was measured.
   state.counters["ping_worst_ms"] = benchmark::Counter(worst_sum, benchmark::Counter::kAvgIterations);
   state.counters["ping_mean_ms"] = benchmark::Counter(mean_sum, benchmark::Counter::kAvgIterations);
   state.counters["pings"] = benchmark::Counter(pings, benchmark::Counter::kAvgIterations);
